A bitmap resource stored at 32 bits per pixel often leaves the fourth byte of each pixel unused, and tools usually write 0 there. LoadBitmapResource returns that byte as alpha, so such a picture comes out fully transparent although its colours are intact.

When every fourth byte of a 32-bit bitmap resource is 0, the returned block should have alpha 255 for all pixels. If at least one of those bytes is not 0, the alpha values should be returned exactly as stored. Colours, row order and reported sizes stay as they are, and PNG resources must load as before.

CopyToPixelBlock decides alpha by pixel size alone. When sourceBytes is 4 it writes in[3] to out[3], and otherwise it writes 255. That is right for a 24-bit source, which has no alpha byte. It is also right for a 32-bit source whose fourth byte really is alpha, but a plain 32-bit bitmap often has only a reserved byte there.

LoadBitmapResource passes a 32-bit resource straight to that function, because IsTrueColour accepts depths 24 and 32. Take a resource of 2 by 1 pixels with the bytes 10, 20, 30, 0 and 40, 50, 60, 0. The present lines return those eight bytes unchanged, so both pixels have alpha 0. A caller that blends with alpha draws nothing, while the same picture stored at 24 bits comes back with alpha 255 and is drawn properly.

The bitmap's own alpha flag cannot settle the question. ILWinBmp documents that a bitmap made from a DIB has no alpha, and CreateFromResource builds on that. If I trusted HasAlpha, every 32-bit bitmap resource would become opaque, including those that carry useful alpha and work today. The pixels themselves have to give the answer, and the usual convention is that a fourth channel containing only zeros is unused.

So I want a small function, AlphaRuleForResource, that looks at the fourth byte of each pixel. It returns AlphaRule::fromSource at the first byte that is not 0, and AlphaRule::opaque when it finds none. For the example above it reaches the end and answers opaque, so the block becomes 10, 20, 30, 255 and 40, 50, 60, 255. If the second pixel's fourth byte is 128 instead, the answer is fromSource and the block is 10, 20, 30, 0 and 40, 50, 60, 128, exactly as now.

The test must cover the whole image and not work pixel by pixel. Replacing each 0 with 255 separately would turn the transparent parts of a real alpha picture solid, which is worse than the present problem. One byte other than 0 anywhere is enough to show that the channel is in use, and then the zeros around it mean transparency. A bitmap with real alpha usually has such a byte early, so the scan tends to stop soon; a bitmap without alpha costs one full pass before the copy.

CopyToPixelBlock should not make this decision itself. A decoded PNG can legitimately be transparent everywhere, and the PNG format says so explicitly, so guessing would be wrong there. The rule therefore arrives as a last parameter whose default, AlphaRule::fromSource, is today's behaviour. Only the direct 32-bit path in LoadBitmapResource passes anything else, and any call that leaves the parameter out gets the same bytes as before.

AlphaRuleForResource answers fromSource at once for any depth other than 32. For a 24-bit bitmap that changes nothing, because the copy takes in[3] only when sourceBytes is 4 and writes 255 otherwise. Resources of other depths go through the converted copy, where the library's conversion sets the fourth byte. I leave that path alone: what the conversion writes there is the library's business, and it would have to be checked separately before anyone applied the same guess to it.

Both the scan and the copy have to walk padded rows. At present the row address is computed inside the copy loop from bits, the row number and GetBytesPerLine. Writing the same expression a second time would invite the two to drift apart, so I move it into RowStart together with the comment that explains why each row is found from its own start. The rows are still visited in memory order, so the block keeps the bitmap's row order.

An image with no pixels makes the scan answer opaque, which is harmless because the copy loop then writes no pixel. The one case with a real cost is a 32-bit bitmap resource that is meant to be entirely transparent: it will come back opaque. Its bytes are identical to those of a bitmap with an unused channel, so no rule based on the pixels can separate the two. An invisible bitmap resource is of little use, whereas an unused fourth byte is common, so I accept that choice and state it in the comment on the function.

A test should pin four things. A 32-bit bitmap resource with only zeros in the fourth byte returns alpha 255 everywhere, with its blue, green and red bytes untouched. One with a single byte other than 0, best placed in the last pixel of the last row so that the scan has to go all the way, returns every stored alpha, including the zeros. A 24-bit resource whose width makes its rows padded still gives 255 and unshifted colours, which guards RowStart. Finally, a PNG resource that is transparent throughout still comes back with alpha 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the resource, window-bitmap and drawing operations of the program's image service.
  * Both resource loaders read into a window bitmap, make a 32-bit copy when the depth is not 24 or
- * 32, and unpack it through CopyToPixelBlock into a malloc'd block of 4 bytes per pixel.
+ * 32, and unpack it through CopyToPixelBlock into a malloc'd block of 4 bytes per pixel. A 32-bit
+ * bitmap resource whose fourth bytes are all 0 is taken to have no alpha and comes out opaque.
  * DibFromHBitmap copies a window bitmap into a heap bitmap handed to a new CDib, and
  * SaveWinBmpFile gives it to the encoder chosen by the name. Drawing goes through the painter that
  * SetBitmapPainter stores, and GetImageLibApp hands out one service object that is never
@@ -36,9 +37,44 @@
     return bmp.GetBitsPerPixel() == 24 || bmp.GetBitsPerPixel() == 32;
 }
 
+// What CopyToPixelBlock gives the pixels of a 32-bit source as alpha.
+enum class AlphaRule
+{
+    fromSource,  // the pixel's fourth byte
+    opaque,      // 255, the fourth byte being unused
+};
+
+// The first byte of a row, rows counted in memory order. A row's bytes per line may exceed width
+// times pixel bytes, so each row is found from its own start rather than by carrying on from the
+// end of the previous one.
+const std::uint8_t* RowStart(const ILWinBmp& bmp, int row)
+{
+    return bmp.GetBits() + static_cast<std::size_t>(row) * static_cast<std::size_t>(bmp.GetBytesPerLine());
+}
+
+// A bitmap resource does not tell whether the fourth byte of its 32-bit pixels is alpha or
+// unused. One byte other than 0 shows that it is alpha; when all are 0 it counts as unused, so a
+// bitmap resource cannot be transparent everywhere.
+AlphaRule AlphaRuleForResource(const ILWinBmp& bmp)
+{
+    if (bmp.GetBitsPerPixel() != 32) {
+        return AlphaRule::fromSource;
+    }
+    for (int row = 0; row < bmp.GetHeight(); ++row) {
+        const std::uint8_t* in = RowStart(bmp, row);
+        for (int x = 0; x < bmp.GetWidth(); ++x, in += 4) {
+            if (in[3] != 0) {
+                return AlphaRule::fromSource;
+            }
+        }
+    }
+    return AlphaRule::opaque;
+}
+
 // Blue, green, red and alpha of every pixel, memory row after memory row, each source row
 // starting at its padded row start.
-std::uint8_t* CopyToPixelBlock(const ILWinBmp& bmp, int& width, int& height, int& bitsPerPixel)
+std::uint8_t* CopyToPixelBlock(const ILWinBmp& bmp, int& width, int& height, int& bitsPerPixel,
+                               AlphaRule alphaRule = AlphaRule::fromSource)
 {
     width = bmp.GetWidth();
     height = bmp.GetHeight();
@@ -51,18 +87,17 @@
         throw ILTextException(ILTextException::noMemory, "Out of memory.");
     }
     const int sourceBytes = bmp.GetBitsPerPixel() / 8;
-    const std::uint8_t* bits = bmp.GetBits();
+    const bool takeAlpha = sourceBytes == 4 && alphaRule == AlphaRule::fromSource;
     std::uint8_t* out = block;
     for (int row = 0; row < height; ++row) {
-        // A row's bytes per line may exceed width times pixel bytes, so each row is found from its
-        // own start rather than by carrying on from the end of the previous one.
-        const std::uint8_t* in = bits + static_cast<std::size_t>(row) * static_cast<std::size_t>(bmp.GetBytesPerLine());
+        const std::uint8_t* in = RowStart(bmp, row);
         for (int x = 0; x < width; ++x, in += sourceBytes, out += 4) {
             out[0] = in[0];
             out[1] = in[1];
             out[2] = in[2];
-            // A 24-bit source has no alpha byte, so its pixels come out fully opaque.
-            out[3] = sourceBytes == 4 ? in[3] : 255;
+            // A 24-bit source has no alpha byte, so its pixels come out fully opaque, as do those
+            // of a 32-bit source whose fourth byte is unused.
+            out[3] = takeAlpha ? in[3] : 255;
         }
     }
     return block;
@@ -75,7 +110,8 @@
     ILWinBmp bmp;
     bmp.CreateFromResource(resourceId);
     if (IsTrueColour(bmp)) {
-        return CopyToPixelBlock(bmp, width, height, bitsPerPixel);
+        // The bitmap's alpha flag is no help here: it is off for every bitmap resource.
+        return CopyToPixelBlock(bmp, width, height, bitsPerPixel, AlphaRuleForResource(bmp));
     }
     ILWinBmp converted;
     // The 32 asks the library for a copy at 32 bits per pixel, which IsTrueColour accepts, so
